When starting a `Proceso` fails partway on Windows, things stay behind. If the launcher conversation breaks, or its answer is not a usable pid, the connection stays open, and with it the Linux program. If the job object cannot be created, the pipes stay open. A program that cannot be put in its job runs anyway, out of reach of SIGKILL.

A failed start should release the connection, pipes and handles it had opened, and leave no program running. Failing to join the job, or to resume, should be reported as a start failure. Successful starts should behave as they do today.

The constructor of `Proceso` acquires several things one after another: a launcher socket in the Linux case, and up to three pipes, a job object, a process and a thread in the Windows case. All of them are raw `HANDLE` or `SOCKET` values, closed by hand at the points where somebody thought of a failure. When a constructor throws, C++ does not run that object's destructor, so the cleanup in `~Proceso` does not help. The members are destroyed, but a `Sistema` made of raw values closes nothing when it goes.

The Linux branch shows the gap most clearly. The case where the first answer is missing or is not of type `'p'` closes `s.lanzador` explicitly. The very next statement, `std::stoi(primero->second)`, can throw too, and there nobody closes it. The same holds for `mandar_mensaje`, which throws when `send` fails while the arguments are still being sent.

This matters beyond a lost descriptor. The comment in the destructor says that closing the connection is what makes the launcher kill the process group. A socket that stays open after a failed constructor therefore probably keeps a Linux program alive until the whole test executable exits.

Take an answer of type `'p'` whose data is `"abc"`. Today `std::stoi` throws `std::invalid_argument`, the exception leaves the constructor, and the connection is still open afterwards. With an owning member, the same exception reaches the caller, but destroying `sistema_` closes the socket on the way out. `conectar_al_lanzador` has a smaller version of this: with `TOMODIA_LANZADOR` set to `x`, the socket is already created when `std::stoi(puerto)` throws, and only a failed `connect` closes it.

On the Windows side, a failed `CreateJobObjectW` throws after the pipes exist and leaves their ends open. The failure branch of `CreateProcessW` does close everything, with four separate calls that have to be kept in step with whatever the constructor opens above them. That list is what I want to stop maintaining.

The other problem there is that the result of `AssignProcessToJobObject` is ignored. If the call fails, the program is resumed outside the job. `senal(SIGKILL)` works through the job, so it would not reach that program, and the destructor could then wait for readers whose pipes stay open. The process is still suspended at that moment, so this is the right place to terminate it and report the failure. `ResumeThread` deserves the same check, because a program that stays suspended would only show up later as an expired limit.

I could add more `catch` blocks or more closing calls before each `throw`, but that repeats the pattern that already missed cases. Ownership by type fits better: a small move-only template, `Propio`, with one description for handles and another for sockets. A `std::unique_ptr` with a custom deleter would serve for `HANDLE`, but `SOCKET` is an integer whose empty value is `INVALID_SOCKET`, so it would need a pointer-like wrapper anyway.

The owner converts implicitly to its raw type. Normally I avoid that, but here the values go straight into Win32 and Winsock calls and into comparisons with `nullptr` and `INVALID_SOCKET`, and the conversion lets those expressions stand as they are. Construction from a raw value remains explicit, so taking ownership is always written out. I keep the name `cerrar` for closing early, now as a function that empties an owner, because the child's pipe ends must still be closed right after `CreateProcessW` and not at the end of the constructor.

`INVALID_HANDLE_VALUE` needs care. `CreateFileW` returns it on failure, while the empty value for the other handles is `nullptr`. The handle description keeps `nullptr` as empty and refuses to pass `INVALID_HANDLE_VALUE` to `CloseHandle`, which is what the old `cerrar` did. If opening `NUL` fails, the child therefore still receives the same value for its standard input.

The launcher reader needs one adjustment. It currently reads `l.lanzador` on each pass of its loop, while the destructor closes the socket but leaves the variable untouched. Once closing also empties the member, that would be a data race. The thread therefore takes its own copy of the raw `SOCKET` when it starts, and the destructor keeps its order of shutdown, close and join.

The pipe readers should own what they read from. I pass the ends into `std::thread` by move, so a thread that cannot be created still closes its pipe when its arguments are destroyed. The second reader has a special difficulty: if creating it throws, the first one is already running, and destroying a joinable `std::thread` calls `std::terminate`. In that case I terminate the job, join the first reader, which ends once the writing ends are closed, and rethrow.

For the job, suppose `AssignProcessToJobObject` fails with error 5 for a program called `a.exe`. Today the constructor carries on and returns an object that looks healthy. With the check, the suspended process is terminated and the caller gets a `std::runtime_error` with the text `no se pudo arrancar a.exe: AssignProcessToJobObject: error 5`. The text of the `CreateProcessW` failure keeps its current form, and its error code is still taken before anything is closed.

Moving the assignment of `s.proceso` and `s.id` ahead of the job call is deliberate. From then on the process handle has an owner, and both failure paths can use it. The thread handle gets a local owner as well and is closed as soon as the program is running, so it does not outlive the start any longer than it does now.

The launcher case is the one a test can pin down without special privileges. The test listens on a local port, points `TOMODIA_LANZADOR` at it, reads the messages up to the one of type `'g'` and answers `'p'` with `"abc"`. It should see `std::invalid_argument` from the constructor and then the end of the connection on its own side. A failure of the job call is hard to provoke on purpose, so I would check that path by reading it, and rely on the existing process tests for normal starts, Ctrl+C and SIGKILL.

@@ -112,20 +112,75 @@
   return m;
 }
 
+// Lo que se abre en el sistema tiene un dueño que lo cierra al destruirse, también cuando algo
+// lanza a mitad del arranque de un proceso. Cada clase dice qué valor es "nada" y cómo se cierra.
+struct ClaseAsa {
+  using Tipo = HANDLE;
+  static Tipo nada() { return nullptr; }
+  static void cerrar(Tipo h) {
+    // Lo que devuelve CreateFileW cuando falla: no hay nada que cerrar.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+struct ClaseEnchufe {
+  using Tipo = SOCKET;
+  static Tipo nada() { return INVALID_SOCKET; }
+  static void cerrar(Tipo s) { closesocket(s); }
+};
+
+template <typename Clase>
+class Propio {
+ public:
+  using Tipo = typename Clase::Tipo;
+
+  Propio() = default;
+  explicit Propio(Tipo valor) : valor_(valor) {}
+  Propio(Propio&& otro) noexcept : valor_(otro.soltar()) {}
+  Propio& operator=(Propio&& otro) noexcept {
+    if (this != &otro) {
+      vaciar();
+      valor_ = otro.soltar();
+    }
+    return *this;
+  }
+  ~Propio() { vaciar(); }
+
+  // Se usa tal cual en las llamadas del sistema; el dueño sigue siendo este objeto.
+  operator Tipo() const { return valor_; }
+
+ private:
+  Tipo soltar() {
+    Tipo v = valor_;
+    valor_ = Clase::nada();
+    return v;
+  }
+  void vaciar() {
+    if (valor_ != Clase::nada()) Clase::cerrar(soltar());
+  }
+
+  Tipo valor_ = Clase::nada();
+};
+
+using Asa = Propio<ClaseAsa>;
+using Enchufe = Propio<ClaseEnchufe>;
+
+// Cierra antes de que se destruya el dueño, que queda sin nada.
+template <typename Clase>
+void cerrar(Propio<Clase>& p) {
+  p = Propio<Clase>();
+}
+
 struct Tuberia {
-  HANDLE nuestro = nullptr;  // el extremo del proceso de la prueba
-  HANDLE suyo = nullptr;     // el del hijo
+  Asa nuestro;  // el extremo del proceso de la prueba
+  Asa suyo;     // el del hijo
 };
 
 Tuberia tuberia(bool el_hijo_escribe) {
   HANDLE lectura = nullptr, escritura = nullptr;
   if (!CreatePipe(&lectura, &escritura, nullptr, 0)) throw std::runtime_error(ultimo_error("pipe"));
-  return el_hijo_escribe ? Tuberia{lectura, escritura} : Tuberia{escritura, lectura};
-}
-
-void cerrar(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
+  return el_hijo_escribe ? Tuberia{Asa(lectura), Asa(escritura)}
+                         : Tuberia{Asa(escritura), Asa(lectura)};
 }
 
 // ---- El lanzador de Linux ----------------------------------------------------------------------
@@ -167,37 +222,37 @@
   return std::make_pair(cab[0], std::move(datos));
 }
 
-SOCKET conectar_al_lanzador() {
+Enchufe conectar_al_lanzador() {
   red_lista();
   const char* puerto = std::getenv("TOMODIA_LANZADOR");
   if (puerto == nullptr || *puerto == '\0')
     throw std::runtime_error(
         "falta TOMODIA_LANZADOR: los programas de Linux se arrancan desde "
         "tests/windows/pruebas.sh");
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Enchufe s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (s == INVALID_SOCKET) throw std::runtime_error("socket");
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   dir.sin_port = htons(static_cast<u_short>(std::stoi(puerto)));
-  if (connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-    closesocket(s);
+  if (connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0)
     throw std::runtime_error("no se pudo conectar con el lanzador en el puerto " +
                              std::string(puerto));
-  }
   return s;
 }
 
 }  // namespace
 
 struct Proceso::Sistema {
+  // Si el constructor de Proceso lanza, su destructor no corre, pero el de Sistema sí: los dueños
+  // de aquí cierran lo que ya se había abierto.
   // De Windows.
-  HANDLE proceso = nullptr;
-  HANDLE trabajo = nullptr;
+  Asa proceso;
+  Asa trabajo;
   DWORD id = 0;
   bool terminado_por_nosotros = false;
   // De Linux, por el lanzador.
-  SOCKET lanzador = INVALID_SOCKET;
+  Enchufe lanzador;
   int pid_linux = -1;
   std::mutex m;
   std::condition_variable cambio;
@@ -221,15 +276,14 @@
     auto primero = recibir_mensaje(s.lanzador);
     if (!primero || primero->first != 'p') {
       std::string por = primero ? primero->second : std::string("se cortó la conexión");
-      closesocket(s.lanzador);
-      s.lanzador = INVALID_SOCKET;
       throw std::runtime_error("no se pudo arrancar " + argumentos.front() + ": " + por);
     }
     s.pid_linux = std::stoi(primero->second);
-    // Un solo lector separa la salida, el error y el estado.
-    lector_salida_ = std::thread([this] {
+    // Un solo lector separa la salida, el error y el estado. Lleva su propia copia del valor del
+    // enchufe: el destructor vacía s.lanzador mientras él todavía puede estar leyendo.
+    lector_salida_ = std::thread([this, conexion = static_cast<SOCKET>(s.lanzador)] {
       Sistema& l = *sistema_;
-      while (auto m = recibir_mensaje(l.lanzador)) {
+      while (auto m = recibir_mensaje(conexion)) {
         if (m->first == 'o' || m->first == 'r') {
           llego(m->first == 'r', m->second.data(), m->second.size());
         } else if (m->first == 'x') {
@@ -253,7 +307,7 @@
   Tuberia entrada{};
   if (op.entrada) entrada = tuberia(false);
 
-  s.trabajo = CreateJobObjectW(nullptr, nullptr);
+  s.trabajo = Asa(CreateJobObjectW(nullptr, nullptr));
   if (s.trabajo == nullptr) throw std::runtime_error(ultimo_error("CreateJobObject"));
   // Si la prueba muere, el trabajo se cierra y se lleva al programa y sus hijos.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limite{};
@@ -270,11 +324,11 @@
   {
     std::lock_guard g(candado_de_herencia());
     SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nulo = INVALID_HANDLE_VALUE;
+    Asa nulo;
     if (!op.entrada)
-      nulo = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heredable,
-                         OPEN_EXISTING, 0, nullptr);
-    for (HANDLE h : {salida.suyo, error.suyo, entrada.suyo})
+      nulo = Asa(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heredable,
+                             OPEN_EXISTING, 0, nullptr));
+    for (HANDLE h : std::array<HANDLE, 3>{salida.suyo, error.suyo, entrada.suyo})
       if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -291,24 +345,30 @@
     cerrar(salida.suyo);
     cerrar(error.suyo);
     cerrar(entrada.suyo);
-    if (!ok) {
-      cerrar(salida.nuestro);
-      cerrar(error.nuestro);
-      cerrar(entrada.nuestro);
-      cerrar(s.trabajo);
+    if (!ok)
       throw std::runtime_error("no se pudo arrancar " + argumentos.front() + ": error " +
                                std::to_string(error_al_crear));
-    }
-  }
-  AssignProcessToJobObject(s.trabajo, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  s.proceso = pi.hProcess;
+  }
+  s.proceso = Asa(pi.hProcess);
   s.id = pi.dwProcessId;
+  Asa hilo(pi.hThread);
+  // Fuera del trabajo, SIGKILL no le llegaría: un programa que no entra en él se termina aquí,
+  // antes de que empiece a correr.
+  const char* fallo = nullptr;
+  if (!AssignProcessToJobObject(s.trabajo, s.proceso))
+    fallo = "AssignProcessToJobObject";
+  else if (ResumeThread(hilo) == static_cast<DWORD>(-1))
+    fallo = "ResumeThread";
+  if (fallo != nullptr) {
+    std::string por = ultimo_error(fallo);
+    TerminateProcess(s.proceso, 1);
+    throw std::runtime_error("no se pudo arrancar " + argumentos.front() + ": " + por);
+  }
+  cerrar(hilo);
 
   // Un programa de Windows escribe CR LF en una tubería; las pruebas leen su salida como la de
   // Linux (los archivos con CR LF los mira tests/windows/wine.sh).
-  auto lector = [this](HANDLE h, bool de_error) {
+  auto lector = [this](Asa h, bool de_error) {
     char buf[65536];
     DWORD n = 0;
     bool cr_pendiente = false;
@@ -321,11 +381,19 @@
       llego(de_error, trozo.data(), trozo.size());
     }
     if (cr_pendiente) llego(de_error, "\r", 1);
-    CloseHandle(h);
+    cerrar(h);
     cerro_una_salida();
   };
-  lector_salida_ = std::thread(lector, salida.nuestro, false);
-  lector_error_ = std::thread(lector, error.nuestro, true);
+  lector_salida_ = std::thread(lector, std::move(salida.nuestro), false);
+  try {
+    lector_error_ = std::thread(lector, std::move(error.nuestro), true);
+  } catch (...) {
+    // El primer lector ya corre y hay que esperarlo: con el programa y sus hijos terminados, la
+    // tubería se cierra y él llega a su final.
+    TerminateJobObject(s.trabajo, 1);
+    lector_salida_.join();
+    throw;
+  }
   if (op.entrada) {
     // Como en POSIX: todo de una vez, y la entrada se cierra.
     const std::string& datos = *op.entrada;
@@ -348,7 +416,7 @@
   if (s.lanzador != INVALID_SOCKET) {
     // Cerrar la conexión hace que el lanzador mate al grupo del proceso si seguía vivo.
     shutdown(s.lanzador, SD_BOTH);
-    closesocket(s.lanzador);
+    cerrar(s.lanzador);
     if (lector_salida_.joinable()) lector_salida_.join();
     return;
   }
